Undoing an installation can damage what it is meant to save. A file that was restored during the run is deleted again if the run later rolls back. Recovery after a killed run can stop halfway and leave old and new files mixed. It also puts copies back oldest first, so a file moved aside twice ends as the wrong version.

If an installed file is locked against writing or a folder has taken its name, recovery should fail before putting any copy back. Restore and rollback should leave copies that changed since they were recorded. Rollback should keep the record while a temporary remains.

The journal has three ways to bring an old file back: restore for a single file during the run, rollback for the whole run, and recoverInterruptedRun for what a killed run left. They should follow the same rules, because they act on the same kind of copy. At present each has its own conditions, and the differences are where files can be lost. I want one shared idea of which copy may go back, in which order, and what counts as finished.

The worst case is restore followed by rollback. restore renames the copy back and erases the entry from movedAside_, but it does not touch createdFiles_. The installation announces its targets with willCreate, and a name that has just been moved aside does not exist at that moment, so it counts as a file the run creates. The contract of rollback is to delete such files. After a restore, however, that name holds the user's old file again.

Take a preference file prefs.ini that is moved aside to prefs.ini.old and then announced with willCreate. Writing the new copy fails, so restore renames prefs.ini.old back to prefs.ini and returns true. If the run fails later, rollback still finds prefs.ini among the created files and deletes it, and no copy is left to rename back. With the new restore, prefs.ini also leaves createdFiles_, so the rollback does not touch it and reports no removed step for it.

I remove every entry of that name from createdFiles_, not just the newest. A caller that retries a write can announce the same absent file twice, and a single remaining entry would be enough to delete the original. The price is that a file the run itself created, moved aside and restored could survive a rollback. A leftover of that kind is much less harmful than a lost user file, so I accept it.

The order of the copies matters as well. rollback walks movedAside_ from the back, but recovery walks record.moved from the front, and restore finds the first matching entry. Suppose the record says that tool.dll went to tool.dll.old and that later the run's own tool.dll went to tool.dll.1.old. Present recovery renames tool.dll.old back first and then replaces it with tool.dll.1.old, so the original is lost. Going newest first, tool.dll.1.old goes back first and tool.dll.old replaces it, which leaves the original.

restore should follow the same order and undo the most recent move of its file. If it took the oldest copy, the newer entry would stay in movedAside_, and a later rollback would rename that newer copy over the original. Searching with reverse iterators fixes this. The erase then needs std::next(it).base() to address the same element, which is why I include the iterator header.

The journal's contract says that only a copy that is still the very file it recorded may be restored or deleted. commit already compares the stamp before it deletes, and recovery asks isRecordedAside. restore and rollback compare nothing and rename whatever now has the aside name. I move the comparison from commit into isUnchanged and build putBack on it, so that both members apply the same test. A changed copy then stays where it is; restore returns false, and rollback reports a failed step.

Recovery has another problem: it discovers obstacles while it is already renaming. With two recorded files, one and two, and a program holding two open without sharing, the present loop puts one back, fails on two.old and returns false. The folder then contains the old one beside the new two. With the new lines, the check fails on two before any rename, problem is still the path of two.old, and both one.old and two.old stay where they are.

The check has to ask for the access that the rename will need. For the copy, that is DELETE. For a file that will be replaced, I also ask for GENERIC_WRITE, because a running program can allow its image to be renamed but not overwritten. Both opens share everything, so the probe itself does not demand exclusive use. It is slightly stricter than the rename might be, since a holder that shares deletion but not writing now stops recovery. That is acceptable, because the file is in use at that moment.

A check before the work cannot exclude a change between the two. Another program can still open a file after canPutBack has approved it, so the second loop keeps its own failure path and names the copy as before. An alternative would be to reverse the renames already made after a failure. That would require keeping the run's replaced files somewhere during recovery, and it would add more steps that can fail. Checking first covers the obstacles that already exist when recovery starts, and the record still allows another attempt.

I do not check deletions in advance. For a committed record the moved copies are only leftovers, and deleting some of them does not mix two installations. The same holds for temporaries. They are still handled after the copies, and a deletion that fails still names its file. Each loop also tests that its file is still there just before it acts. This matters because a record may contain two lines for one aside name, and the second must then be skipped rather than treated as a failure.

In rollback, allBack starts as true after the deletions and depends only on the renames. If a temporary cannot be deleted, its step is reported as failed, yet the record is removed when all copies are back. The next run then has nothing that identifies the temporary as the installer's. I start settled from whether any temporary is still a file, so the record stays and a later recovery can delete it. Ordinary created files do not affect this, since the record holds only moved files and temporaries.

Callers need no changes. The installation stops when recoverInterruptedRun returns false and passes on the problem it names, and that contract holds. It also reads the steps of a rollback, whose kinds stay the same. The signatures do not change either, because the new helpers are local to this file and putBack takes the aside name, the stamp and the file as separate arguments. That also avoids using the private Moved type outside the class.

A test should move a file aside, announce it, restore it and roll back, then check its old content. Another should record two files, hold the second installed file open without sharing, and check that recovery returns false while the first copy is still under its aside name; after the handle closes, recovery should succeed. A file moved aside twice should end with its first content, both after recovery and after restore followed by rollback. Finally, a copy altered before rollback should stay under its aside name, and a locked temporary should leave the record in place.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,36 @@
 }
 
 bool isSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Still the very file that was recorded: anything else of that name is the user's.
+bool isUnchanged(const UnicodeString& path, const FileStamp& recorded)
+{
+    FileStamp now;
+    return plainFileStamp(path, now) && now == recorded;
+}
+
+// Renames a moved-aside copy back over what the run wrote in its place. A copy that is no
+// longer the recorded file stays, and so does a folder that has the file's name now.
+bool putBack(const UnicodeString& aside, const FileStamp& recorded, const UnicodeString& file)
+{
+    return isUnchanged(aside, recorded) && !DirectoryExists(file) && renameReplacing(aside, file);
+}
+
+// Whether the file can be opened for `access` now, beside whatever others have it open.
+bool opensFor(const UnicodeString& path, DWORD access)
+{
+    unique_hfile probe(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(probe);
+}
+
+// Whether nothing that shows beforehand keeps putBack from its rename. A running program
+// may be renamed but not replaced: asking to write as well finds it.
+bool canPutBack(const UnicodeString& aside, const UnicodeString& file)
+{
+    if (!opensFor(aside, DELETE)) return false;
+    return !exists(file) || (isFile(file) && opensFor(file, DELETE | GENERIC_WRITE));
+}
 
 }  // namespace
 
@@ -120,9 +151,14 @@
 
 bool InstallJournal::restore(const UnicodeString& file)
 {
-    auto it = std::find_if(movedAside_.begin(), movedAside_.end(), [&file](const Moved& m) { return m.file == file; });
-    if (it == movedAside_.end() || !renameReplacing(it->aside, file)) return false;
-    movedAside_.erase(it);
+    // The newest copy: of a file moved aside twice, the older one is a rollback's to return.
+    auto it = std::find_if(movedAside_.rbegin(), movedAside_.rend(),
+                           [&file](const Moved& m) { return m.file == file; });
+    if (it == movedAside_.rend() || !putBack(it->aside, it->stamp, file)) return false;
+    movedAside_.erase(std::next(it).base());
+    // The old file has its name again: a rollback must not delete it as one the run created,
+    // however often the run announced it.
+    createdFiles_.erase(std::remove(createdFiles_.begin(), createdFiles_.end(), file), createdFiles_.end());
     return true;
 }
 
@@ -132,10 +168,8 @@
     record_.committed();
     std::vector<UnicodeString> stayed;
     std::vector<UnicodeString> leftovers = temporaries_;
-    for (const Moved& m : movedAside_) {
-        FileStamp now;
-        if (plainFileStamp(m.aside, now) && now == m.stamp) leftovers.push_back(m.aside);
-    }
+    for (const Moved& m : movedAside_)
+        if (isUnchanged(m.aside, m.stamp)) leftovers.push_back(m.aside);
     for (const UnicodeString& file : leftovers) {
         if (!isFile(file) || DeleteFileW(file.c_str())) continue;
         // A copy that a running program still uses goes when Windows restarts.
@@ -158,14 +192,16 @@
         bool gone = DeleteFileW(it->c_str()) != FALSE;
         steps.push_back({gone ? UndoStep::removed : UndoStep::failed, *it});
     }
-    bool allBack = true;
+    // A temporary that is still there needs the record as much as a copy that is not back:
+    // only the record tells the next run that it may delete it.
+    bool settled = std::none_of(temporaries_.begin(), temporaries_.end(), isFile);
     for (auto it = movedAside_.rbegin(); it != movedAside_.rend(); ++it) {
-        bool back = renameReplacing(it->aside, it->file);
-        allBack = allBack && back;
+        bool back = putBack(it->aside, it->stamp, it->file);
+        settled = settled && back;
         steps.push_back({back ? UndoStep::restored : UndoStep::failed, it->file});
     }
     // The record goes before the folders, so that a folder the run made can go too.
-    if (allBack) record_.remove();
+    if (settled) record_.remove();
     for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) {
         // Only an empty folder goes: whatever someone else put there meanwhile stays.
         if (RemoveDirectoryW(it->c_str())) steps.push_back({UndoStep::removed, *it});
@@ -173,6 +209,59 @@
     *this = InstallJournal();
     return steps;
 }
+
+namespace {
+// The three parts of a recovery. Each returns false, with `problem` naming the file, at the
+// first one that it cannot deal with.
+
+// An incomplete run: its moved-aside copies go back over what it wrote.
+bool putBackAll(const UnicodeString& folder, const SetupJournalRecord& record, UnicodeString& problem)
+{
+    const UnicodeString base = IncludeTrailingPathDelimiter(folder);
+    // All are looked at before the first one moves, so that a file in use does not leave
+    // old and new files side by side.
+    for (const SetupJournalRecord::Moved& m : record.moved) {
+        if (!isRecordedAside(folder, m) || canPutBack(base + m.asideName, base + m.name)) continue;
+        problem = base + m.asideName;
+        return false;
+    }
+    // The newest first, as in a rollback: a file moved aside twice ends as its oldest copy.
+    for (auto m = record.moved.rbegin(); m != record.moved.rend(); ++m) {
+        // Asked again: a second line may name a copy that has just gone back.
+        if (!isRecordedAside(folder, *m)) continue;
+        if (!putBack(base + m->asideName, m->stamp, base + m->name)) {
+            problem = base + m->asideName;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A completed run: its moved-aside copies are only leftovers.
+bool deleteCopies(const UnicodeString& folder, const SetupJournalRecord& record, UnicodeString& problem)
+{
+    const UnicodeString base = IncludeTrailingPathDelimiter(folder);
+    for (const SetupJournalRecord::Moved& m : record.moved) {
+        if (!isRecordedAside(folder, m) || DeleteFileW((base + m.asideName).c_str())) continue;
+        problem = base + m.asideName;
+        return false;
+    }
+    return true;
+}
+
+// Either run: its temporaries go.
+bool deleteTemporaries(const UnicodeString& folder, const SetupJournalRecord& record, UnicodeString& problem)
+{
+    const UnicodeString base = IncludeTrailingPathDelimiter(folder);
+    FileStamp stamp;
+    for (const UnicodeString& name : record.temporaries) {
+        if (!plainFileStamp(base + name, stamp) || DeleteFileW((base + name).c_str())) continue;
+        problem = base + name;
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool recoverInterruptedRun(const UnicodeString& folder, UnicodeString& problem)
 {
@@ -183,24 +272,10 @@
     case JournalRead::foreign: problem = base + setupJournalName; return false;
     case JournalRead::read: break;
     }
-    for (const SetupJournalRecord::Moved& m : record.moved) {
-        if (!isRecordedAside(folder, m)) continue;
-        const UnicodeString aside = base + m.asideName, file = base + m.name;
-        // Back over what the killed run wrote; a folder there now is not that run's.
-        bool done = record.committed ? DeleteFileW(aside.c_str()) != FALSE
-                                     : !DirectoryExists(file) && renameReplacing(aside, file);
-        if (!done) {
-            problem = aside;
-            return false;
-        }
-    }
-    FileStamp stamp;
-    for (const UnicodeString& name : record.temporaries) {
-        if (plainFileStamp(base + name, stamp) && !DeleteFileW((base + name).c_str())) {
-            problem = base + name;
-            return false;
-        }
-    }
+    const bool copiesSettled =
+        record.committed ? deleteCopies(folder, record, problem) : putBackAll(folder, record, problem);
+    // The record stays until all it names is settled, so that the next run can go on.
+    if (!copiesSettled || !deleteTemporaries(folder, record, problem)) return false;
     if (!DeleteFileW((base + setupJournalName).c_str())) {
         problem = base + setupJournalName;
         return false;
